Ascent and descent are combined with measured text boxes although the two can be in different units. On a graphics with a page scale other than 1, text placed by its baseline or descent line lands at the wrong height. The debug outline has the same fault, and also when a millimetre font is drawn on a pixel canvas. That outline also marks just the first line of a text with line breaks. Baseline and descent positions should match the glyphs at any page unit and scale, and the debug outline should mark each line, so that it can be trusted.

The fault is a mix of units. `EmSizeOn` passes the page unit, the page scale and the vertical resolution of the graphics to `emSizeInPageUnits`, so boxes measured with that size are in the units of the graphics. `TQvGDIPlusFont::GetFontMetrics`, by contrast, takes the font and a family but no graphics, and it is declared to answer in the font's own unit. The two results agree only when the font's size on the graphics is numerically the same as `Font->size()`.

`MeasureStringAtPos` combines them directly. It takes `A` and `D` from `GetFontMetrics` and uses `-A` or `-(A + D)` as `dy`, while the middle and bottom positions use `H`, which comes from the measured box. The function returns an empty box when the page unit differs from the font's unit, and that covers most of the mismatch. It does not cover the page scale, because two equal units can still have a scale other than 1 between them.

Take a font of size 10 with ascent 9, descent 2 and line spacing 12, on a graphics in the same unit with page scale 2. The world-unit size should then be 5, since a page scale enlarges everything drawn, and the box of one line is about 6 high. Today `rpLeftBaseline` gives a `dy` of -9, which lifts the box by more than its own height. The right shift is -4.5. For `rpLeftDescent` the present value is -11 and the right one is -5.5.

`DrawStringAtLT` has the wider form of the problem, because it has no unit check and is meant to work with a font in another unit. With `bDrawBounds` it measures the box in world units, then adds `GetFontMetrics_WinAscent` and `GetFontMetrics_WinDescent` to `Pt_LT.Y` unconverted. A millimetre font of size 5 on a pixel graphics at 96 dpi is about 18.9 pixels in size. With ascent 4.5 and descent 1 millimetres and `Pt_LT.Y` at 100, the baseline is drawn at 104.5 and the descent line at 105.5, both near the top of the glyphs. They belong at about 117.0 and 120.8.

The same block draws one baseline and one descent line whatever the text holds. A text with a line break gets a box around both lines but marks for the first line alone. These marks exist to check a layout by eye, so the later lines are where they would help most. `measureString` already offers a line count as an optional output, and `GetFontMetrics` already delivers the line spacing, which both present callers of metrics ignore. Everything needed is therefore at hand.

I want the conversion in one place, so I add `LineMetricsOn` beside `EmSizeOn`. It asks `GetFontMetrics` as before and multiplies ascent, descent and spacing by `EmSizeOn(g, *Font) / Font->size()`. That ratio is the right factor by construction: metrics are proportional to the em size, and the boxes are measured at exactly the em size in the numerator. Whatever `emSizeInPageUnits` does with unit, scale and resolution, the metrics follow it. The division is safe because `GpFont::create` refuses a size that is not positive and finite.

One alternative is `TQvGDIPlusCommon::GetUnitConverRatio`, but it handles only pixel, point and millimetre, returns 1 for other pairs and knows nothing of the page scale. Another is the design-unit overload of `GetFontMetrics`, scaled by the em size directly. That would work too, but it would repeat the fallback for a nil `AFontFamily`, which the font overload already provides. Scaling the answer of the existing call keeps that rule and changes as little as possible.

The three values go into a small struct, `TLineMetrics`, with `BaselineOf` and `DescentLineOf` giving the distance from the top of the text for a line counted from 0. For line 0 these are plainly the ascent and the ascent plus the descent, so `MeasureStringAtPos` can use them for its shift. It keeps placing by the first baseline, which is what `rpLeftBaseline` and its siblings are documented to mean, even when the text has several lines.

The box and the number of lines must come from the same layout, otherwise the marks could disagree with the rectangle. I therefore move the `measureString` call into `MeasureLines`, which takes an optional pointer for the count. `MeasureStringAtLT` returns its result without asking for the count, with the same text, family, style, size, layout rectangle and format as now. Its boxes do not change.

The debug marks move into `DrawTextBounds`, which draws the rectangle and then loops over the lines. For the millimetre font above with a spacing of 6 millimetres, which is about 22.7 pixels, the second baseline of a two-line text lands at about 139.7. The marks still reach 5 units past the box on either side. I leave that overhang in the units of the graphics, because it is only a visual aid and has no relation to the font's size.

The empty text needs a decision. Its box has no size, and the engine probably reports no line for it, so a plain loop would draw no marks. Today an empty text still gets its baseline and descent line as a short stroke, and I keep that by counting at least one line. If the metrics cannot be had, `DrawTextBounds` stops after the rectangle instead of drawing lines at made-up heights. With a valid font that should not happen.

The refusal of differing units in `MeasureStringAtPos` could now be relaxed, since the metrics would be right there as well. I keep it, because the declaration promises an empty box in that case and callers may rely on it. Callers such as the path code and the music font code pass reference positions through this function, and the music font code hands in a family of its own. That family still goes to `GetFontMetrics`, so their results differ only where the scale makes the present ones wrong.

Where the size on the graphics equals the font's size, the factor is 1 and all positions stay as they are. If `emSizeInPageUnits` goes through a conversion and back, the factor may miss 1 by a rounding step of a float, far below anything visible. The sum for the descent line is also grouped differently now, which can move its last bit. Neither matters for drawing, but a test should compare with a small tolerance.

A test should measure at `rpLeftBaseline` and `rpLeftDescent` with page scale 1 and again with page scale 2, and check that the shift halves along with the box height. A second one should draw a millimetre font on a pixel canvas with bounds on, and look for the red strokes just outside the box at the converted heights. A third should draw a two-line text and expect two baselines one line spacing apart. The single-line case in matching units should keep its present picture.

@@ -4,7 +4,8 @@
  * reference point starts from the left-top measurement and shifts the box. Ranges of characters
  * are measured together and handed back in the caller's order. Drawing turns the text into a path
  * and fills it; the painter variant wraps the canvas in a graphics first and then takes the same
- * route.
+ * route. The font's ascent, descent and line spacing are brought to the units of the measured boxes
+ * before the two are combined.
  */
 #include "core/MyUtils.GDIPlus.Text.h"
 
@@ -22,6 +23,71 @@
     // Page unit, page scale and vertical resolution all enter the result, so the size has to be
     // computed anew for the graphics in use.
     return GpTextEngine::emSizeInPageUnits(Font, g.getPageUnit(), g.getPageScale(), g.getDpiY());
+}
+
+// The vertical metrics of a line of text, in the world units of the graphics like the boxes the
+// engine measures.
+struct TLineMetrics
+{
+    float Ascent = 0.0f;
+    float Descent = 0.0f;
+    float Spacing = 0.0f;
+
+    // Distances from the top of the text to the baseline and to the descent line of a line, the
+    // lines counted from 0.
+    float BaselineOf(int Line) const { return float(Line) * Spacing + Ascent; }
+    float DescentLineOf(int Line) const { return BaselineOf(Line) + Descent; }
+};
+
+// The metrics of AFontFamily (the font's own family when nil) at the size the font has on g.
+// False, with M untouched, when there are none.
+bool LineMetricsOn(const GpGraphics &g, const IGPFont &Font, const IGPFontFamily &AFontFamily, TLineMetrics &M)
+{
+    float A = 0.0f, D = 0.0f, spacing = 0.0f, k = 0.0f;
+    if (!TQvGDIPlusFont::GetFontMetrics(Font, A, D, spacing, k, AFontFamily))
+        return false;
+    // The metrics come in the font's unit and grow with the em size, so the ratio of the two em
+    // sizes converts them. A font of size 10 that measures 5 on the graphics halves them.
+    const float toWorld = EmSizeOn(g, *Font) / Font->size();
+    M.Ascent = A * toWorld;
+    M.Descent = D * toWorld;
+    M.Spacing = spacing * toWorld;
+    return true;
+}
+
+// The box of the text laid out without limits from Pt_LT and, when asked for, its number of lines.
+TGPRectF MeasureLines(const GpGraphics &g, const QString &Text, const GpFont &Font, const TGPPointF &Pt_LT,
+                      int *LineCount = nullptr)
+{
+    return GpTextEngine::measureString(Text, *Font.family(), Font.style(), EmSizeOn(g, Font),
+                                       TGPRectF(Pt_LT.X, Pt_LT.Y, 0.0f, 0.0f),
+                                       *TQvGDIPlusText::StringFormatGenericTypographic(), LineCount);
+}
+
+// The box of the text, and the baseline and descent line of each of its lines, in the test pen.
+void DrawTextBounds(const IGPGraphics &g, const QString &Text, const IGPFont &Font, const TGPPointF &Pt_LT)
+{
+    int lineCount = 0;
+    const TGPRectF box = MeasureLines(*g, Text, *Font, Pt_LT, &lineCount);
+    TQvGDIPlusTest::DrawTestRectangle(g, box);
+
+    TLineMetrics M;
+    if (!LineMetricsOn(*g, Font, Font->family(), M))
+        return;
+    // An empty text still shows where its first line would stand.
+    if (lineCount < 1)
+        lineCount = 1;
+    // The lines reach 5 units past the box on either side. With Pt_LT.Y = 100, an ascent of 12, a
+    // descent of 3 and a spacing of 16 the baselines are drawn at 112, 128 and so on, the descent
+    // lines at 115, 131 and so on.
+    const float left = box.X - 5.0f;
+    const float right = box.GetRight() + 5.0f;
+    for (int i = 0; i < lineCount; ++i) {
+        const float baseline = Pt_LT.Y + M.BaselineOf(i);
+        const float descentLine = Pt_LT.Y + M.DescentLineOf(i);
+        TQvGDIPlusTest::DrawTestLine(g, TGPPointF(left, baseline), TGPPointF(right, baseline));
+        TQvGDIPlusTest::DrawTestLine(g, TGPPointF(left, descentLine), TGPPointF(right, descentLine));
+    }
 }
 
 } // namespace
@@ -39,8 +105,7 @@
 {
     if (!g || !Font || !Font->family())
         return TGPRectF();
-    return GpTextEngine::measureString(Text, *Font->family(), Font->style(), EmSizeOn(*g, *Font),
-                                       TGPRectF(Pt_LT.X, Pt_LT.Y, 0.0f, 0.0f), *StringFormatGenericTypographic());
+    return MeasureLines(*g, Text, *Font, Pt_LT);
 }
 
 TGPRectF TQvGDIPlusText::MeasureStringAtPos(const IGPGraphics &g, const QString &Text, const IGPFont &Font,
@@ -50,8 +115,9 @@
     // The units must agree for every position, even for those that use no ascent or descent.
     if (!g || !Font || g->getPageUnit() != Font->unit())
         return TGPRectF();
-    float A = 0.0f, D = 0.0f, spacing = 0.0f, k = 0.0f;
-    if (!TQvGDIPlusFont::GetFontMetrics(Font, A, D, spacing, k, AFontFamily))
+    // Equal units do not make equal sizes: the page scale still lies between font and box.
+    TLineMetrics M;
+    if (!LineMetricsOn(*g, Font, AFontFamily, M))
         return TGPRectF();
 
     // The box is first measured as if RefPt were its left-top, then moved so that the wanted point
@@ -72,13 +138,14 @@
     default:
         break;
     }
-    // Baseline and descent shift by the font metrics, not by the measured height: with A = 12 and
-    // D = 3 the box moves up by 12 or by 15.
+    // Baseline and descent shift by the metrics of the first line, in the units of the box, and not
+    // by the measured height: with an ascent of 12 and a descent of 3 the box moves up by 12 or by
+    // 15.
     switch (RefPtPos) {
     case rpLeftMiddle: case rpMiddleMiddle: case rpRightMiddle: dy = -H / 2.0f; break;
     case rpLeftBottom: case rpMiddleBottom: case rpRightBottom: dy = -H; break;
-    case rpLeftBaseline: case rpMiddleBaseline: case rpRightBaseline: dy = -A; break;
-    case rpLeftDescent: case rpMiddleDescent: case rpRightDescent: dy = -(A + D); break;
+    case rpLeftBaseline: case rpMiddleBaseline: case rpRightBaseline: dy = -M.BaselineOf(0); break;
+    case rpLeftDescent: case rpMiddleDescent: case rpRightDescent: dy = -M.DescentLineOf(0); break;
     default: break;
     }
     B.Offset(dx, dy);
@@ -156,17 +223,8 @@
                             TGPRectF(Pt_LT.X, Pt_LT.Y, 0.0f, 0.0f), *StringFormatGenericTypographic());
     g->fillPath(GpBrush(Color), outline);
 
-    if (bDrawBounds) {
-        const TGPRectF box = MeasureStringAtLT(g, Text, Font, Pt_LT);
-        const float A = TQvGDIPlusFont::GetFontMetrics_WinAscent(Font);
-        const float D = TQvGDIPlusFont::GetFontMetrics_WinDescent(Font);
-        TQvGDIPlusTest::DrawTestRectangle(g, box);
-        // Both lines reach 5 units past the box on either side. With Pt_LT.Y = 100, A = 12 and D =
-        // 3 the baseline is drawn at 112 and the descent line at 115.
-        TQvGDIPlusTest::DrawTestLine(g, TGPPointF(box.X - 5.0f, Pt_LT.Y + A), TGPPointF(box.GetRight() + 5.0f, Pt_LT.Y + A));
-        TQvGDIPlusTest::DrawTestLine(g, TGPPointF(box.X - 5.0f, Pt_LT.Y + A + D),
-                                     TGPPointF(box.GetRight() + 5.0f, Pt_LT.Y + A + D));
-    }
+    if (bDrawBounds)
+        DrawTextBounds(g, Text, Font, Pt_LT);
 }
 
 void TQvGDIPlusText::DrawStringAtLT_FromVcl(QPainter &ACanvas, TGPColor AColor, const QString &Text,
